A relative permittivity or permeability can pass its own check and still be refused after conversion, with a message about an absolute value that the caller never gave. A strongly anisotropic permeability tensor whose tiny asymmetry is within tolerance can yield a reluctivity that is refused as not symmetric. A minute positive number is refused as a permittivity of zero or an infinite reluctivity. Such tensors should be accepted, with the permittivity or reluctivity built from them stored exactly symmetric. Such numbers should be refused by naming the relative value. Exactly symmetric permittivity tensors and ordinary numbers must give today's results.

The public constructors take relative values, but the methods store absolute ones: ε0·εr for the permittivity, and the inverse of μr·μ0 for the permeability. The relative input is checked first, the conversion follows, and the base class then passes the result to `validateValue`, which judges the absolute quantity. This leaves room for an input that passes the first check and fails the second. The caller then reads about a number they never wrote.

The tensor case matters most in practice. `require_symmetric_positive` accepts a tensor that is symmetric within a relative tolerance of 1e-12, which is probably measured against the largest entry. `reluctivityOf` scales that tensor by `mu0`, inverts it and returns the inverse as it comes out. Inversion does not preserve relative asymmetry. An error that is negligible beside a large permeability along one axis can sit between two small entries, and in the inverse the small entries become the large ones.

A concrete input shows this. Take a relative tensor with diagonal 1e5, 1, 1, where entry (1, 2) is 1e-8 and entry (2, 1) is 0. Measured against 1e5, the mismatch is 1e-13, so the relative check lets it through. In the inverse, the largest entries are about 7.96e5 m/H, entry (1, 2) is about -7.96e-3 and entry (2, 1) is 0. The mismatch is now 1e-8 of the largest entry, far beyond 1e-12, so the stored reluctivity is refused as not symmetric.

Nobody has to type such a mismatch by hand. Rotating diag(1e5, 1, 1) into a general direction gives entries of some 3e4, where neighbouring doubles lie about 7e-12 apart. If the two halves of the product round differently, an absolute difference of that order remains. The relative check cannot notice it, but beside an inverse whose relative entries are of order 1 it can exceed 1e-12. A grain-oriented sheet at an angle to the axes is a plausible material of this kind.

The remedy is to take the tolerance at its word. Once a tensor has been accepted as symmetric, the difference between its two halves is noise, so I replace each off-diagonal pair by its mean before going on. `symmetricPart` does this and builds its result with `FixedMatrix::SymmetricTensor`, so the two halves come from the same number and are equal to the last bit.

I apply it twice on the permeability path. Averaging the scaled tensor before the inversion means that the inverse is taken of a truly symmetric tensor. The inversion can still round its two halves differently, depending on how `fem::CalcInverse` orders its arithmetic and whether the compiler fuses multiply-adds, so the result is averaged as well. For the example, both off-diagonal entries of the reluctivity become about -3.98e-3, and the symmetry test has nothing left to object to.

Loosening the tolerance for the stored reluctivity would be the wrong cure. The amplification grows with the anisotropy, so no fixed number would fit, and the same test also guards values read back from saved data. Replacing `fem::CalcInverse` with a factorisation written here would give symmetry too, but it would change the last digits for tensors that work today and add linear algebra that this file need not own.

The permittivity is only scaled, so its relative asymmetry does not grow beyond rounding. I still send it through the same helper. An input right at the tolerance could otherwise be tipped over by the rounding of the product, and it is simpler to reason about both properties if a freshly built tensor is always exactly symmetric. `absoluteTensor` therefore does the finiteness check, the definiteness check, the scaling and the averaging for both, and it takes the place of `checkedRelative`.

The check has to remain ahead of the averaging. If the mean were taken first, a grossly asymmetric tensor would turn silently into a symmetric one and be accepted. With the order kept, such a tensor is refused exactly as it is now, and the averaging only ever touches differences that the check has already called negligible.

The numbers have the same gap at the lower end of the double range. A relative permittivity of 1e-320 is finite and above 0, so `requireSign` passes it, yet its product with `eps0` rounds to 0 and the absolute check refuses that 0. A relative permeability of 1e-305 gives a product of about 1.26e-311, whose reciprocal overflows to infinity. Refusing both is right, because neither can be represented, but a message about 0 or inf does not lead the caller back to the input.

`requireStorable` closes that gap. It receives the relative number together with the converted one and returns the latter when it is finite and above 0. Otherwise it throws `std::invalid_argument`, the type already used here, naming the method, the relative value and what it turned into. For 1e-305 the message says that the relative magnetic permeability 1e-305 cannot be stored, since it gives inf as the magnetic reluctivity. The upper end needs no separate treatment, because both vacuum constants are below 1 and the products cannot overflow.

Existing results need care, since tests compare some of these values with `EXPECT_EQ`. The numbers are still computed as `relative * eps0` and `1.0 / (relative * mu0)`, so they are identical. For an exactly symmetric tensor, the mean of two equal entries is that entry, so the scaled tensor is unchanged and the same matrix reaches `fem::CalcInverse`. Diagonal entries are never averaged. Only a tensor with unequal halves, or an inverse whose halves were rounded apart, ends up with slightly different off-diagonal entries.

Restoring is deliberately left alone. The constructors taking `Properties` pass the stored value on without converting it, so a saved tensor comes back as it was written, including a small asymmetry within the tolerance. That is why `validateValue` for the reluctivity tensor keeps its tolerance, and I note this beside it. Tensors with entries as extreme as the numbers above are a separate matter, because their outcome depends on how `fem::CalcInverse` treats a determinant that underflows.

A test should build the permeability method from the 1e5, 1, 1 tensor with the 1e-8 entry, expect no exception, and require entries (1, 2) and (2, 1) of the reluctivity to be equal and close to -3.98e-3. A permittivity tensor with a mismatch within the tolerance should come out exactly symmetric too, and a clearly asymmetric tensor must still throw. For the numbers, 1e-320 as a permittivity and 1e-305 as a permeability should throw `std::invalid_argument` with the relative value in the text. The value 1.0 should keep giving exactly `eps0` and `1.0 / mu0`.

@@ -6,6 +6,10 @@
  * absolute value straight to the base class. The validateValue functions therefore judge the
  * absolute quantity, not the relative one, and share the sign and definiteness checks with the
  * constructors.
+ *
+ * The conversion must not turn an accepted relative value into a refused absolute one. A tensor is
+ * made exactly symmetric on the way, so that inverting it cannot magnify an asymmetry within the
+ * tolerance; a number whose absolute value no double can hold is refused by its relative value.
  */
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/materials/ComplexPropertyMethods.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -53,15 +57,44 @@
                                             property, positive ? "above 0" : "not below 0", value));
 }
 
-/// The relative tensor a method is built from, checked before it is scaled (or inverted): finite,
-/// symmetric and positive definite. An indefinite tensor is an active medium: it makes energy.
-FixedMatrix const& checkedRelative(std::string_view method, FixedMatrix const& relative) {
+/// The absolute number made from a relative one, returned when it can be stored: finite and above 0.
+/// Otherwise the refusal names the relative number, which is the one the caller gave.
+double requireStorable(std::string_view method, std::string_view relativeName, double relative,
+                       std::string_view absoluteName, double absolute) {
+    // Only a relative number near the lower end of the double range gets here and fails: its
+    // product with ε0 rounds to zero, or the inverse of its product with μ0 overflows.
+    if (std::isfinite(absolute) && absolute > 0.0) return absolute;
+    throw std::invalid_argument(fmt::format("{}: the {} {} cannot be stored, since it gives {} as the {}.",
+                                            method, relativeName, relative, absolute, absoluteName));
+}
+
+/// ε = εr·ε0 in F/m, with εr checked before and the product after the multiplication.
+double permittivityOf(std::string_view method, double relative) {
+    constexpr std::string_view name = "relative electric permittivity";
+    requireSign(method, name, relative, true);
+    return requireStorable(method, name, relative, "electric permittivity", relative * eps0);
+}
+
+/// The tensor with each off-diagonal pair replaced by its mean. It is meant for tensors already
+/// accepted as symmetric, where the two entries differ by rounding only; equal entries are kept
+/// to the last bit.
+FixedMatrix symmetricPart(FixedMatrix const& tensor) {
+    auto const mean = [&tensor](int row, int column) {
+        return 0.5 * (tensor(row, column) + tensor(column, row));
+    };
+    return FixedMatrix::SymmetricTensor(tensor(0, 0), tensor(1, 1), tensor(2, 2), mean(0, 1), mean(0, 2),
+                                        mean(1, 2));
+}
+
+/// The relative tensor a method is built from, checked and then scaled by the vacuum constant:
+/// finite, symmetric and positive definite. An indefinite tensor is an active medium: it makes
+/// energy. The result is exactly symmetric.
+FixedMatrix absoluteTensor(std::string_view method, FixedMatrix const& relative, double vacuum) {
     // Finiteness is tested first, so the symmetry and definiteness test works on real numbers
-    // only. The argument itself is returned by reference, which lets a constructor check and scale
-    // in one initializer expression.
+    // only. Both come before the mean is taken, which would hide a real asymmetry.
     require_finite(method, relative);
     require_symmetric_positive(method, relative, true);
-    return relative;
+    return symmetricPart(FixedMatrix::Isotropic(vacuum) * relative);
 }
 
 } // namespace
@@ -100,7 +133,7 @@
 
 ComplexElectricPermittivityMethodConstantTensor::ComplexElectricPermittivityMethodConstantTensor(
     FixedMatrix const& relative)
-    : MethodTensorConstant(FixedMatrix::Isotropic(eps0) * checkedRelative(factoryKey, relative)) {}
+    : MethodTensorConstant(absoluteTensor(factoryKey, relative, eps0)) {}
 ComplexElectricPermittivityMethodConstantTensor::ComplexElectricPermittivityMethodConstantTensor(
     Properties const& properties)
     : MethodTensorConstant(properties) {}
@@ -111,12 +144,11 @@
     require_symmetric_positive(factoryKey, epsilon, true);
 }
 
-// The comma operator runs the check before the product is formed, so a bad value is reported as
-// the relative number the caller gave. A relative value of 2 is stored as about 1.77e-11 F/m.
+// A bad value is reported as the relative number the caller gave, also when only its product with
+// ε0 is unusable. A relative value of 2 is stored as about 1.77e-11 F/m.
 ComplexElectricPermittivityMethodLinearIsotropic::ComplexElectricPermittivityMethodLinearIsotropic(
     double relative)
-    : MethodTensorIsotropic(
-          (requireSign(factoryKey, "relative electric permittivity", relative, true), relative * eps0)) {}
+    : MethodTensorIsotropic(permittivityOf(factoryKey, relative)) {}
 ComplexElectricPermittivityMethodLinearIsotropic::ComplexElectricPermittivityMethodLinearIsotropic(
     Properties const& properties)
     : MethodTensorIsotropic(properties) {}
@@ -129,16 +161,17 @@
 // ------------------------------------------------------------------------------------------
 
 FixedMatrix ComplexMagneticPermeabilityMethodConstantTensor::reluctivityOf(FixedMatrix const& relative) {
-    // The check must come before the inversion: a positive definite tensor is invertible, a merely
-    // symmetric one need not be. The returned reference is not needed, since it is the argument
-    // itself.
-    checkedRelative(factoryKey, relative);
-    FixedMatrix const mu = FixedMatrix::Isotropic(mu0) * relative;
+    // The check inside absoluteTensor must come before the inversion: a positive definite tensor is
+    // invertible, a merely symmetric one need not be. The exact symmetry of mu matters as well. In
+    // diag(1e5, 1, 1) a stray 1e-8 between the two small axes is 1e-13 of the largest entry, but
+    // in the inverse it would be 1e-8 of the largest entry.
+    FixedMatrix const mu = absoluteTensor(factoryKey, relative, mu0);
     FixedMatrix nu;
     // Writes the inverse into nu. For a relative tensor diag(2, 2, 2), each diagonal entry of the
     // result is 1/(2·μ0), about 3.98e5 m/H.
     fem::CalcInverse(mu, nu);
-    return nu;
+    // The inversion may round the two halves differently, so they are made equal once more.
+    return symmetricPart(nu);
 }
 
 ComplexMagneticPermeabilityMethodConstantTensor::ComplexMagneticPermeabilityMethodConstantTensor(
@@ -148,15 +181,18 @@
     Properties const& properties)
     : MethodTensorConstant(properties) {}
 
+// Tests the stored inverse. One computed by reluctivityOf is exactly symmetric; a restored one is
+// taken as it was saved, so the tolerance of the symmetry test still matters here.
 void ComplexMagneticPermeabilityMethodConstantTensor::validateValue(FixedMatrix const& reluctivity) {
     require_symmetric_positive(factoryKey, reluctivity, true);
 }
 
 double ComplexMagneticPermeabilityMethodLinearIsotropic::reluctivityOf(double relative) {
-    // Refusing zero here keeps the division below from producing infinity. A relative value of 1
-    // gives about 7.96e5 m/H.
-    requireSign(factoryKey, "relative magnetic permeability", relative, true);
-    return 1.0 / (relative * mu0);
+    // Zero is refused by its sign. A positive value so small that the division still produces
+    // infinity is refused after it. A relative value of 1 gives about 7.96e5 m/H.
+    constexpr std::string_view name = "relative magnetic permeability";
+    requireSign(factoryKey, name, relative, true);
+    return requireStorable(factoryKey, name, relative, "magnetic reluctivity", 1.0 / (relative * mu0));
 }
 
 ComplexMagneticPermeabilityMethodLinearIsotropic::ComplexMagneticPermeabilityMethodLinearIsotropic(
